The message cache tests leave several wrong answers undetected. In the test where two lookups share one cache entry, the map and the message normally both change. A cache that compared only one of them would therefore still pass. The shared test tables hold no registered message, so nothing there shows that one inherited from a base class is found and then remembered, or that a missing one is remembered. An inherited handler replaced in a derived class is not checked either. Please cover these cases and keep the existing checks as strict as they are.

The cache remembers a result for one message and one most-derived map, so a correct probe has to compare both parts of that key. The present collision test computes `secondMessage` so that `second.derivedMap` lands on the same entry as `first.derivedMap` with `WM_PAINT`. The maps are different objects, and the messages differ whenever the low nine bits of the two map addresses differ. A cache that compared only the map, or only the message, would normally reject the stale entry anyway and pass.

Take a concrete case. If a faulty cache ignored the message, looking up `WM_PAINT` (0x000F) and then 0x020F through the same map would hit one entry, because both numbers have the low nine bits 0x00F. The second lookup would return the paint entry, although no table handles 0x020F. The present collision test never makes that pair of lookups, since it gives each map a single message. The new test expects `&maps.baseEntries[0]` for the first message and null for the second, three rounds in a row.

The opposite fault needs two maps that collide on the same message. Separate static objects cannot guarantee this, because their distance depends on the layout. An array of `AFX_MSGMAP` can: two elements exactly 512 bytes apart have equal low nine bits wherever the array starts. With 16-byte headers that means elements 0 and 32. I compute the index from `sizeof(AFX_MSGMAP)`, so the test also fits 8-byte headers, and an `ASSERT_EQ` on the two cache indices guards the assumption.

In that test the two headers must give different non-null answers, otherwise a mix-up could go unnoticed. The first header is a copy of `baseMap`, whose paint handler is `baseEntries[0]`. The second points at `derivedEntries`, whose first entry I change to `WM_PAINT` before any lookup. The expected results are then `&maps.baseEntries[0]` and `&maps.derivedEntries[0]`. A cache that ignored the map would return the first for both.

Three tests now need the index calculation, so it should not stay in a lambda inside one of them. I move it to a small function, `CacheIndex`, next to a `kCacheSize` constant of 512, which is the entry count that the cache's header documents. For the existing collision test the arithmetic is unchanged. XOR-ing the first index with the second map's address and masking gives the same `secondMessage` as the present expression, because masking early or late does not affect the low nine bits. The assertion that both lookups share an index stays.

An alternative would be a loop over many messages and maps until some pair collides. I prefer the constructed pairs, because they fail on the first wrong answer and show which half of the key is at fault. I also leave the existing collision test as it is in substance. It covers the case where both parts change, and the two new cases complement it.

Registered messages take a different path. Their table entries all carry `WM_REGISTERED_FIRST`, and the actual number sits in a variable whose address is in the entry. `TestMaps` has only a paint entry, a command entry and the terminator in its base table, so it cannot exercise this path. I add a `registered` member that starts at 0xC123, and a third base entry built with `ON_REGISTERED_MESSAGE`. The array grows to four elements and the terminator stays last. The first two entries keep their positions, so the tests that use `baseEntries[0]` are unaffected.

Because the number lives in a variable, a test can change it after a lookup, much as the other tests change `nMessage`. Through `derivedMap`, 0xC123 first finds `baseEntries[2]` and 0xC456 finds nothing. I then set `registered` to 0xC456. A fresh search would now give the opposite answers, so expecting the old ones again proves that both the hit and the miss come from the cache. The numbers differ by 0x333, which is not a multiple of 512, so they do not displace each other.

The same test then asks `baseMap` for 0xC456, which has not been looked up through that map before. It must find `baseEntries[2]`, since the variable now holds this number. This confirms that the change to the variable really takes effect. Without that check, the repeated answers for `derivedMap` could also be explained by a search that never reads the variable's new value.

The last gap is the search order. The chain is searched from the most derived class upwards, so a derived entry for `WM_PAINT` must hide the base one. In the default tables the two classes handle different messages, which would let a search starting at the base pass. The new test changes the derived entry to `WM_PAINT` before its first lookup. It expects `&maps.derivedEntries[0]` through `derivedMap` and `&maps.baseEntries[0]` through `baseMap`.

Order inside each test matters because the cache is shared by the whole process and is never cleared. Table changes that set up a case have to come before the first lookup of that map and message. Changes that probe the cache have to come after it. Each new test therefore has its own static tables, as the existing ones do, so no earlier test can have filled an entry for its maps.

Only the tests change, and their expectations follow the documented contract of `AfxLookupMessageEntry`. The one thing I infer is that the lookup uses the index formula already assumed by the collision test. If it used another formula, the new collision tests would still expect correct answers but would no longer force a shared entry. That dependence already exists today, and keeping the formula in `CacheIndex` gives it a single place to correct.

@@ -23,11 +23,21 @@
 const MessageMapFunctions kPaint = OV_MSG_HANDLER(void (CCmdTarget::*)(), &CHandlers::OnPaint);
 const MessageMapFunctions kTimer = OV_MSG_HANDLER(void (CCmdTarget::*)(UINT), &CHandlers::OnTimer);
 
+// The number of cache entries, and the entry that a message of a map lands
+// on. Maps this many bytes apart, or messages this far apart, collide.
+constexpr UINT kCacheSize = 512;
+
+UINT CacheIndex(const AFX_MSGMAP* map, UINT message)
+{
+    return (static_cast<UINT>(reinterpret_cast<std::uintptr_t>(map)) ^ message) & (kCacheSize - 1);
+}
+
 // Tables of the tests are writable, so a test can change an entry after a
 // lookup and see whether the second lookup searched the tables again. Each
 // test uses tables of its own: the cache is one table of the process.
 struct TestMaps {
-    AFX_MSGMAP_ENTRY baseEntries[3];
+    UINT registered = 0xC123; // the registered message of baseEntries[2]
+    AFX_MSGMAP_ENTRY baseEntries[4];
     AFX_MSGMAP_ENTRY derivedEntries[2];
     AFX_MSGMAP baseMap;
     AFX_MSGMAP derivedMap;
@@ -35,6 +45,7 @@
     TestMaps()
         : baseEntries{{WM_PAINT, 0, 0, 0, AfxSig_vv, kPaint},
                       {WM_COMMAND, 0, 5, 5, AfxSigCmd_v, kPaint},
+                      ON_REGISTERED_MESSAGE(registered, &CHandlers::OnRegistered)
                       {0, 0, 0, 0, AfxSig_end, nullptr}}
         , derivedEntries{{WM_SIZE, 0, 0, 0, AfxSig_vw, kTimer}, {0, 0, 0, 0, AfxSig_end, nullptr}}
         , baseMap{&CCmdTarget::messageMap, baseEntries}
@@ -52,6 +63,14 @@
     // Command entries have an id; a window message looks for id 0 only.
     EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, WM_COMMAND), nullptr);
     EXPECT_EQ(AfxLookupMessageEntry(nullptr, WM_PAINT), nullptr);
+}
+
+TEST(MessageCacheTest, EntryOfTheDerivedClassHidesTheOneOfItsBase)
+{
+    static TestMaps maps;
+    maps.derivedEntries[0].nMessage = WM_PAINT;
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, WM_PAINT), &maps.derivedEntries[0]);
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.baseMap, WM_PAINT), &maps.baseEntries[0]);
 }
 
 TEST(MessageCacheTest, RepeatedMessageOfTheSameClassIsNotSearchedAgain)
@@ -78,18 +97,45 @@
     static TestMaps first;
     static TestMaps second;
     // Choose second's message so that both land on the same cache entry.
-    const auto identity = [](const AFX_MSGMAP* map) {
-        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(map));
-    };
     const UINT firstMessage = WM_PAINT;
-    const UINT secondMessage = (identity(&first.derivedMap) ^ firstMessage ^ identity(&second.derivedMap)) & 0x1FF;
-    ASSERT_EQ((identity(&first.derivedMap) ^ firstMessage) & 0x1FF,
-              (identity(&second.derivedMap) ^ secondMessage) & 0x1FF);
+    const UINT secondMessage = CacheIndex(&second.derivedMap, CacheIndex(&first.derivedMap, firstMessage));
+    ASSERT_EQ(CacheIndex(&first.derivedMap, firstMessage), CacheIndex(&second.derivedMap, secondMessage));
     second.derivedEntries[0].nMessage = secondMessage;
 
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(AfxLookupMessageEntry(&first.derivedMap, firstMessage), &first.baseEntries[0]);
         EXPECT_EQ(AfxLookupMessageEntry(&second.derivedMap, secondMessage), &second.derivedEntries[0]);
+    }
+}
+
+TEST(MessageCacheTest, CollidingMessagesOfOneClassStayCorrect)
+{
+    static TestMaps maps;
+    // The map is the same, so only the message tells the lookups apart.
+    const UINT unhandledMessage = WM_PAINT + kCacheSize;
+    ASSERT_EQ(CacheIndex(&maps.derivedMap, WM_PAINT), CacheIndex(&maps.derivedMap, unhandledMessage));
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, WM_PAINT), &maps.baseEntries[0]);
+        EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, unhandledMessage), nullptr);
+    }
+}
+
+TEST(MessageCacheTest, CollidingClassesWithTheSameMessageStayCorrect)
+{
+    static TestMaps maps;
+    maps.derivedEntries[0].nMessage = WM_PAINT;
+    // The message is the same, so only the map tells the lookups apart.
+    static AFX_MSGMAP headers[kCacheSize / sizeof(AFX_MSGMAP) + 1];
+    AFX_MSGMAP& first = headers[0];
+    AFX_MSGMAP& second = headers[kCacheSize / sizeof(AFX_MSGMAP)];
+    first = maps.baseMap;
+    second = {&CCmdTarget::messageMap, maps.derivedEntries};
+    ASSERT_EQ(CacheIndex(&first, WM_PAINT), CacheIndex(&second, WM_PAINT));
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AfxLookupMessageEntry(&first, WM_PAINT), &maps.baseEntries[0]);
+        EXPECT_EQ(AfxLookupMessageEntry(&second, WM_PAINT), &maps.derivedEntries[0]);
     }
 }
 
@@ -108,5 +154,17 @@
     EXPECT_EQ(AfxLookupMessageEntry(&map, 0xC000), nullptr);
 }
 
+TEST(MessageCacheTest, RegisteredMessagesOfABaseMapAreAnsweredFromTheCache)
+{
+    static TestMaps maps;
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, 0xC123), &maps.baseEntries[2]);
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, 0xC456), nullptr);
+    maps.registered = 0xC456; // a fresh search would give the opposite answers now
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, 0xC123), &maps.baseEntries[2]);
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.derivedMap, 0xC456), nullptr);
+    // Another class (map) is searched on its own.
+    EXPECT_EQ(AfxLookupMessageEntry(&maps.baseMap, 0xC456), &maps.baseEntries[2]);
+}
+
 } // namespace
 } // namespace ov
